After a run, TWPOneStyleDlg tells its caller through DefinedStyleName() which style was defined, and the name is meant to be empty when none was. The dialog tests check styles and paragraphs but say nothing about this name, so a wrong name or one left over from an earlier run would go unnoticed. Please cover it for editing and creating a style, on an editor and on a style sheet, after OK and after Cancel. Also check that cancelling a new style that already has a valid name, and cancelling on a style sheet, leaves the existing styles as they were.

DefinedStyleName() is the only thing on TWPOneStyleDlg that tells a caller which style a finished run was about. Its declaration promises the name of the style that the last Execute defined, and an empty name when it did not define one. The checks I am extending look at the result from the other side: they ask the editor or the sheet for a style by a name that the test already knows. None of them asks the dialog, so that promise is not pinned down there.

The likeliest fault is a leftover name. A dialog object can be run several times, and the style sheet test does exactly that with one dlg. If the stored name were set on OK but not cleared at the start of the next run, a cancelled run would still report the style from the run before. A caller that selects or refreshes the reported style would then act on something the user has just declined. I have no sign that this happens now; I only want the tests to notice if it ever does.

For the editor, the edit of the active heading already runs to OK with the overwrite box on and off. One more expectation at the end of that loop is enough: the reported name is kHeading in both rounds. The overwrite choice affects hand-made formatting and has no bearing on which style was defined, so checking it in both rounds costs nothing and confirms that.

CancelChangesNoStyle compares the attribute text of the heading and the number of styles after a cancelled edit. There the dialog should report an empty name, and in particular neither the heading nor the name typed before Cancel. This run is the first one on its dialog, though, so it cannot reveal a leftover name. A run that follows a successful one is needed for that.

The new-style test is a good place for it, because it ends with a style that was really created: the second paragraph carries the id of "Zitat". I first expect DefinedStyleName() to be "Zitat", then open the dialog for a new style again, type "Entwurf" and cancel. With the checks as they stand, a dialog that still answered "Zitat" after this second run would pass, because that run does not exist. With the new checks the answer has to be empty, and "Zitat" or "Entwurf" fails.

I also record whether OK is enabled after "Entwurf" is typed. Without that, the case would be weaker than it looks: if the name were not acceptable, no style could have been created anyway, and the absence of one would prove little. With OK available, Cancel is the only reason for nothing to happen. Besides the missing style, I compare the number of styles and the style id of the second paragraph, since OK on a new style also assigns it at the cursor and Cancel must not.

The style sheet deserves the same treatment, because its styles are lines of text in a TWPStyleCollection and are probably written back by a different branch than those of an editor. After the first run the name should be "Brief", and after the run opened with the unknown "Fehlt" it should be "Anlage". The second case is the more telling one: the name set on the dialog beforehand and the name of the style it adds differ, and only the latter may be reported.

Two cancelled runs then follow on the same sheet, one opened with "Brief" and one with "Fehlt", so that both the edit and the creation are covered. Each types "Entwurf", a size of 30 and another next style before Cancel. The size in the values of "Brief" is 1500 by then, and the next style is "Standard". Comparing the value text before and after, together with NextStyle(), shows that neither was touched. The sheet must still hold three styles, and "Entwurf" must not be among them. The first of these runs comes directly after "Anlage" was defined, so it also checks for a leftover name on this side.

I considered a separate test with its own sheet for the cancelled runs. It would have to repeat the setup of the properties, the source record and the two styles, and it would lose the preceding successful run that makes the leftover check meaningful. Turning the existing cancel test into a loop over edit and create has the same drawback, since it builds no style first. Continuing the tests that already end with a defined style is shorter and says more.

All the expectations follow from the declared meaning of DefinedStyleName() and from the rule that nothing reaches the styles before OK. CreateNewStyleDlg() probably shares its run with Execute, so the same promise should hold for it. The existing checks stay as they are, and the dialog itself needs no change. In the loop over the two sheet names I attach the opened name to the answer of Execute, so that a failure there says which of the two runs it belongs to.

@@ -364,6 +364,8 @@
         EXPECT_EQ(f.p1->ABaseStyleName(), kHeading);
         // The dialog takes over the choice made on its form, so the next run starts from it.
         EXPECT_EQ(f.dlg.OverwriteMode_Preset, overwrite);
+        // The reported name tells the caller which style was changed, whatever the box says.
+        EXPECT_EQ(f.dlg.DefinedStyleName(), kHeading);
     }
 }
 
@@ -410,6 +412,8 @@
     // The changed name must not have created a style either, so the number of styles is checked as
     // well.
     EXPECT_EQ(f.edit->ParStyles()->Count(), count);
+    // Nothing was defined, so neither the old name nor the typed one is reported.
+    EXPECT_TRUE(f.dlg.DefinedStyleName().isEmpty());
     EXPECT_NE(f.p1->GetCharAttr(0), 0u);
 }
 
@@ -444,6 +448,25 @@
     // OK does more than add the style: the paragraph at the cursor takes it.
     EXPECT_EQ(f.p2->Style(), zitat->id());
     EXPECT_NE(f.edit->ParStyles()->FindStyle(kHeading), nullptr);
+    EXPECT_EQ(f.dlg.DefinedStyleName(), QStringLiteral("Zitat"));
+
+    // A second new style is named and then cancelled. It must leave no style behind, and the name
+    // of the run before must not be reported again.
+    const int count = f.edit->ParStyles()->Count();
+    bool okEnabled = false;
+    EXPECT_FALSE(f.Run(
+        [&](TWPOneStyleDefinition* form) {
+            form->NameEdit->setText(QStringLiteral("Entwurf"));
+            // With OK available, Cancel is the only reason why no style is made.
+            okEnabled = form->btnOK->isEnabled();
+            form->btnCancel->click();
+        },
+        true));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(f.edit->ParStyles()->FindStyle(QStringLiteral("Entwurf")), nullptr);
+    EXPECT_EQ(f.edit->ParStyles()->Count(), count);
+    EXPECT_EQ(f.p2->Style(), zitat->id());
+    EXPECT_TRUE(f.dlg.DefinedStyleName().isEmpty());
 }
 
 TEST(OneStyleDialog, ProtectedNamesHideTheListsAndTheOverwriteBox) {
@@ -790,6 +813,7 @@
     EXPECT_EQ(back.AGetDef(WPAT_IndentLeft, 0), 720);
     EXPECT_EQ(brief->NextStyle(), QStringLiteral("Standard"));
     EXPECT_EQ(brief->BasedOnStyle(), QStringLiteral("Standard"));
+    EXPECT_EQ(dlg.DefinedStyleName(), QStringLiteral("Brief"));
 
     // An unknown name shows the new-style name; OK waits for a real name.
     dlg.SetStyleName(QStringLiteral("Fehlt"));
@@ -810,6 +834,28 @@
     // Standard, Brief and the new Anlage. The lookup of the unknown name must not have left a
     // style behind.
     EXPECT_EQ(sheet.StyleCount(), 3);
+    // The name entered on the form is reported, not the unknown one that opened it.
+    EXPECT_EQ(dlg.DefinedStyleName(), QStringLiteral("Anlage"));
+
+    // Cancel leaves the sheet alone, both for a style it has and for a new one. The first of these
+    // runs follows one that defined a style, so a name left over from there would show.
+    const QString before = brief->Values().Text();
+    for (const QString& opened : {QStringLiteral("Brief"), QStringLiteral("Fehlt")}) {
+        dlg.SetStyleName(opened);
+        OnNextModal([&](QWidget*) {
+            TWPOneStyleDefinition* form = dlg.Form();
+            form->NameEdit->setText(QStringLiteral("Entwurf"));
+            form->SizeCombo->setEditText(QStringLiteral("30"));
+            form->NextSel->setCurrentIndex(form->NextSel->findText(QStringLiteral("Anlage")));
+            form->btnCancel->click();
+        });
+        EXPECT_FALSE(dlg.Execute()) << opened.toStdString();
+        EXPECT_TRUE(dlg.DefinedStyleName().isEmpty());
+        EXPECT_EQ(brief->Values().Text(), before);
+        EXPECT_EQ(brief->NextStyle(), QStringLiteral("Standard"));
+        EXPECT_EQ(sheet.Find(QStringLiteral("Entwurf")), nullptr);
+        EXPECT_EQ(sheet.StyleCount(), 3);
+    }
 }
 
 // --- the format menu ---------------------------------------------------------------------
